During a campaign, the timed battle summary box describes only the coming battle. It says nothing about how the side has done so far, so a player about to fight has to remember it or look elsewhere.

Once a side has a finished campaign battle on record, the box should also show that side's last result and its victories, draws and defeats, saying how many victories and defeats were decisive. The box may grow taller to fit this. Single battles, and campaign sides with no finished battle yet, should keep the box they have today.

The summary box is a fixed rectangle of 261 by 81 pixels at 200, 200 plus the screen offsets. The last thing printed in it is the mission line at y 56, and the frame follows straight after. Nothing at that point looks at the campaign, although gScenario already carries a count for each kind of result and the last result for both sides. The need is therefore purely one of display: the data sits in the same record the box already reads.

I want the box to report four things for the side it is shown for: the last result, the victories, the draws and the defeats. ResultText already turns a last result from -2 to 2 into words, so that row needs no new vocabulary. The record stores decisive and marginal results separately. I add them together for the main figure and put the decisive share in brackets, because a player mostly wants the total but a decisive win is worth distinguishing.

The main trap is deciding when there is anything to report. LastResult is 0 in a fresh record, and ResultText reads 0 as "draw", so printing it unconditionally would announce a drawn battle before the first one is fought. The value alone cannot tell a real draw from no battle at all. The sum of the victories, draws and defeats can, because it stays at 0 until some result has been counted for that side.

BattlesFought in the same record looks like a simpler test, but it is a single number for both sides, and I would have to check when it advances relative to this box. Testing the counters I am about to print avoids both questions, since the rows appear exactly when at least one of them is above 0. It also covers a campaign in which only player 1's results are kept, which is probably how the single-player kinds work: side 1 then has an empty tally and keeps the short box.

The counters are not sufficient by themselves, because a single battle or scenario may carry leftover or loaded values in them. I therefore also require gCampNum to differ from kGameBattle, the value used for a battle or scenario. The generated, user, long and e-mail campaigns all have other values, so they all qualify. Both conditions belong in one small predicate, so that the height of the box and the printing of the rows cannot disagree.

For the layout, squeezing the rows into the present box does not work. At ten pixels a row there is space for one more line under the mission at y 56, not four. Merging everything into one string would be hard to read and could run past the right edge, because the value column starts at 120 in a box 261 wide. Growing the box is cleaner. The rows go at 76, 86, 96 and 106, which leaves a blank row after the mission, and the box gains 50 pixels. The gap from the last row to the bottom line is then 24 pixels, the same as the gap from 56 to 80 today.

The height is used twice, once for the pane rectangle and once for the frame. Both have to take it from the same local value, otherwise the frame would cut through the new rows or the pane would clip them. That means the tally has to be taken before DefinePane, while the printing waits until the mission line is done. The fill works on the pane itself, so it follows the new size without further change.

Take a generated campaign where side 0 has DecisiveVictories 1, MarginalVictories 2, MarginalDefeats 1, no draws, no decisive defeats and LastResult 1. Today the box is 81 high and ends with the mission. With the new rows it is 131 high, the bottom line is drawn at y 130, and the extra lines read "marginal victory", "3 (1 decisive)", "0" and "1". The bracket appears only when the decisive count is above 0, so the defeats line stays a plain number. In the first battle of the same campaign all the counters are 0, so the height stays 81, the bottom line stays at 80 and no row is added.

A LastResult outside -2 to 2 gives an empty string, so its row would show only the label. I accept that, because the mission line beside it already behaves the same way for text it does not have. The counters are unsigned 16-bit values, and adding two of them as int cannot overflow. One thing still has to be checked by eye: the taller box covers 50 more pixels of the screen below it, and the screens that show it probably repaint that area afterwards as they do for the present box.

A test should pin the two conditions separately: campaign counters with gCampNum at kGameBattle must give the 81-pixel pane, and so must a campaign kind with all counters at 0. A third case with a single counted draw should give the tall pane and the text "draw", which proves that a real draw is not mistaken for an empty record. It is also worth running side 1 with different counters from side 0, to catch a tally taken from the wrong side.

@@ -2,7 +2,8 @@
  * Turns months, battle results and missions into display text, and shows a timed summary of the
  * battle held in gScenario. The text functions hand back strings the caller must not free, with an
  * empty string for values they do not cover. The summary takes over the picture box pane, draws,
- * waits three seconds and then gives the previous pane and font back.
+ * waits three seconds and then gives the previous pane and font back. In a campaign the box grows to
+ * hold the side's record as well, once a result has been counted for that side.
  */
 #include "saves/campaign_state.h"
 
@@ -22,6 +23,9 @@
 
 constexpr uint32_t kSummaryMs = 3000;
 constexpr int kSummaryX = 200, kSummaryY = 200, kSummaryWidth = 261, kSummaryHeight = 81;
+// The campaign rows start one blank row below the mission line; the extra height keeps the same gap
+// under the last of the four as the short box has under the mission line.
+constexpr int kRecordY = 76, kRecordRowStep = 10, kRecordExtraHeight = 50;
 
 }  // namespace
 
@@ -53,6 +57,52 @@
   return "";
 }
 
+namespace {
+
+// The results counted for one side; victories and defeats include the decisive ones.
+struct CampaignTally {
+  int victories = 0, decisiveVictories = 0;
+  int draws = 0;
+  int defeats = 0, decisiveDefeats = 0;
+};
+
+CampaignTally TallyCampaign(int side) {
+  CampaignTally tally;
+  tally.decisiveVictories = gScenario.DecisiveVictories[side];
+  tally.victories = tally.decisiveVictories + gScenario.MarginalVictories[side];
+  tally.draws = gScenario.Draws[side];
+  tally.decisiveDefeats = gScenario.DecisiveDefeats[side];
+  tally.defeats = tally.decisiveDefeats + gScenario.MarginalDefeats[side];
+  return tally;
+}
+
+// LastResult cannot tell this: its 0 at the start of a campaign reads as a draw.
+bool HasCampaignRecord(const CampaignTally& tally) {
+  return gCampNum != kGameBattle && tally.victories + tally.draws + tally.defeats > 0;
+}
+
+void PrintResultCount(int y, const char* label, int count, int decisive) {
+  PrintAt(16, y, "%s", label);
+  if (decisive > 0)
+    PrintAt(120, y, "%d (%d decisive)", count, decisive);
+  else
+    PrintAt(120, y, "%d", count);
+}
+
+void PrintCampaignRecord(int side, const CampaignTally& tally) {
+  int y = kRecordY;
+  PrintAt(16, y, "Last Result:");
+  PrintAt(120, y, "%s", ResultText(gScenario.LastResult[side]));
+  y += kRecordRowStep;
+  PrintResultCount(y, "Victories:", tally.victories, tally.decisiveVictories);
+  y += kRecordRowStep;
+  PrintResultCount(y, "Draws:", tally.draws, 0);
+  y += kRecordRowStep;
+  PrintResultCount(y, "Defeats:", tally.defeats, tally.decisiveDefeats);
+}
+
+}  // namespace
+
 void ShowBattleSummary(int side) {
   const int s = side == 1 ? 1 : 0;
   CloseMenu(&ScreenMenu);
@@ -63,8 +113,11 @@
   std::memcpy(place, gScenario.LocationName, sizeof place - 1);
   int dx, dy;
   ScreenOffsets(&dx, &dy);
+  const CampaignTally tally = TallyCampaign(s);
+  const bool showRecord = HasCampaignRecord(tally);
+  const int height = kSummaryHeight + (showRecord ? kRecordExtraHeight : 0);
   DefinePane(kPanePictureBox, dx + kSummaryX, dy + kSummaryY, dx + kSummaryX + kSummaryWidth,
-             dy + kSummaryY + kSummaryHeight);
+             dy + kSummaryY + height);
   const PaneRec* pane = PaneTable[kPanePictureBox].pane;
   FillPane(pane, 1);
   const int16_t saved = TextState.pane;
@@ -81,7 +134,8 @@
   PrintAt(120, 46, "%s ", place);
   PrintAt(16, 56, "Mission:");
   PrintAt(120, 56, "%s", SummaryMissionText(s));
-  const int w = kSummaryWidth - 1, h = kSummaryHeight - 1;
+  if (showRecord) PrintCampaignRecord(s, tally);
+  const int w = kSummaryWidth - 1, h = height - 1;
   DrawLine(pane, 0, 0, w, 0, 0, 8);
   DrawLine(pane, w, 0, w, h, 0, 8);
   DrawLine(pane, w, h, 0, h, 0, 8);
